The tile viewer's window tests only ever open a task that looks North, because the shared fixture fixes the direction. A task may also look East, South or West, and then its tiles are placed differently in the picture. A viewer that marked, named or opened the wrong tile in those directions would pass unnoticed.

Please cover all four directions: marks on the right cells, the status bar's tile name, opening a stored tile, and the list of tiles to fetch again. Also cover opening an East task in a window that already shows a North one. Existing checks must stay as strict as they are.

The constructor of `Rig` calls `test::WriteViewerTask(dir.Path(), 0, 4, 3)`. The second argument is the direction the task looks in, and it is the constant 0, which is North. A test that starts from `Rig` therefore gets a North task of 4 by 3 tiles and has no way to ask for another direction.

This matters because a cell of the picture and a tile of the grid are different things. `ViewGrid` maps one to the other with a placement that depends on the direction, and the tile joiner uses the same placement. File names depend on the direction too: `TileFileName` is built from the tile's column and row as seen looking that way. North is the direction where the names carry the grid's own numbers, so it is the one most likely to hide a mix-up between cell and tile.

The fixture is already close to what is needed. `X` and `Y` count from the block's south-west corner in grid terms, and `Cell` goes through `CellOf`, so neither assumes North. The smallest useful step is to let the constructor take the direction. I give it a parameter `look` with default 0, so that `Rig rig;` still builds the North task. The name `dir` is already taken by the temporary folder member.

I prefer a table of four rows, one per direction, to four copied test functions. Qt's data slots do this directly: `looksInEveryDirection_data` supplies the value and `looksInEveryDirection` runs once for each row. A failure then names the row, such as "east", which a plain loop over 0 to 3 would not do. North stays in the table as the baseline.

The first thing to pin down is the layout. For each of the 12 tiles I compare the fixture's cell with the index made from `ViewPlacement`, and then map the cell back with `TileAtIndex`. If all 12 tiles survive the round trip, no two of them share a cell. I do not hard-code which corner the south-west tile lands in for each direction. That is a statement about the placement function itself and probably belongs with its own tests; here the window has to agree with the placement.

Next come the marks. The test stores a good tile at (0, 0), a damaged one at (1, 1) and the placeholder at (2, 1), which leaves nine tiles missing. The counts must then start with "Stored 1  Placeholder 1  Damaged 1  Missing 9  of 12" whatever the direction. Waiting for that text also waits until the damaged file has been read, since a plain inventory sees only that the file exists.

For the pixels I choose the two tiles in the middle of the block on purpose. The window draws a legend as well, and once the block is turned I cannot be sure which corner cell lies near it. The tiles (1, 1) and (2, 1) are never on the rim of the 4 by 3 block along both axes, so they stay near the centre of the view in all four directions. For the missing tiles and the stored one I ask `MarkAt`, which does not depend on drawing.

The cell size on the screen probably changes when the block becomes taller than it is wide, because the view is fitted to the window. One sample at a fixed fraction could then land beside a thin frame or between two hatching lines. The new helper `Crosses` therefore tries points along the cell's middle line, from 2/200 to 197/200 of its width, and reports whether any of them has the colour. It starts at 0.01 rather than 0, so that rounding down to a pixel is unlikely to pick up the neighbour's frame.

The status bar and the opened file are where a cell-to-tile error would reach the user. `HoverNames` puts the mouse on a tile's cell and checks that the text starts with that tile's file name and contains its grid column and row. I run it for all 12 tiles, because a mirrored axis can still be right for a tile in the middle. `ShowTile` on the missing tile (3, 2) must open nothing, and on the stored tile (0, 0) it must open exactly that tile's path.

The list of tiles to fetch again feeds a later download, so a wrong name there would send a file to the wrong place. In `followsNewTilesAndWritesTheList` the expected line is put together by hand as path, "|" and URL. I move that expression into `ListLine` on the fixture and use it in both tests. The existing check still looks for the same line for tile (1, 0). The new test expects 11 lines, one for each tile but the stored one, and compares the sorted lists whole. Sorting leaves the order open, which is not what this test is about.

With `look` equal to 1, for example, the present constructor has no counterpart: 0 is passed whatever the test wants, so `task.Params.Dir` is 0. With the parameter, the East row calls `WriteViewerTask(dir.Path(), 1, 4, 3)` and the opened task must report direction 1. Its list must hold the lines for (1, 1) and (2, 1) and the nine missing tiles, while the line for (0, 0) must be absent. In the North row the same expectations hold with names that carry the grid's numbers.

One case remains that a fresh window per direction does not reach: a window that shows a North task and is then given an East one. The canvas keeps a `ViewTransform` built for a number of columns and rows, so a stale one would still have the old shape. The second test opens an East task from its own subfolder over the first. It then asks `CellAt` for the point at the middle of each tile's cell, and the answer must be the cell that `ViewPlacement` gives. Afterwards a tile put into the new task must be counted, and each cell must be named after the new task's tile.

I keep the second task in a separate folder named "east", so that the two tasks cannot share a tile folder or a file. The hover checks run only after the count of stored tiles has reached 1, so the new session's inventory is in by then. Until that point the test does not touch the status bar.

Both tests use only what the window, the session and the grid already offer publicly, so nothing in the program has to change. The comment at the top of the file lists what these tests cover, so it should mention the directions as well. The point to watch when running them is the pixel checks on a platform with unusual window metrics, which is why `Crosses` scans a line rather than trusting one point.

@@ -1,6 +1,7 @@
 // The tile viewer's window on a small task with one tile of each kind:
-// what its picture and status bar show, following new tiles, the list of
-// tiles to fetch again, opening a tile, and the program in the bundle.
+// what its picture and status bar show, looking in each direction,
+// following new tiles, the list of tiles to fetch again, opening a tile,
+// and the program in the bundle.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -26,6 +27,9 @@
   Q_OBJECT
 private slots:
   void picturesMarksAndStatus();
+  void looksInEveryDirection_data();
+  void looksInEveryDirection();
+  void opensATaskLookingAnotherWay();
   void followsNewTilesAndWritesTheList();
   void refusesWhatIsNotAProjectFile();
   void listNeverReplacesWhatIsNoFile();
@@ -35,8 +39,9 @@
 namespace {
 
 struct Rig {
-  Rig() {
-    projectFile = test::WriteViewerTask(dir.Path(), 0, 4, 3);
+  // The task looks in direction `look`: 0 North, 1 East, 2 South, 3 West.
+  explicit Rig(int32_t look = 0) {
+    projectFile = test::WriteViewerTask(dir.Path(), look, 4, 3);
     TileViewConfig config;
     config.ProgramFolder = KESTRANE_BUNDLE_DIR;
     config.SettingsPath = dir.Path() + "config.ini";
@@ -55,6 +60,20 @@
     const ViewCell c = g.CellOf(X(dx), Y(dy));
     return g.Index(c.Column, c.Row);
   }
+  // The tile's line in the list of tiles to fetch again.
+  std::string ListLine(int dx, int dy) const {
+    const DownloadTask &task = window->Session()->Task();
+    return task.TilePath(X(dx), Y(dy)) + "|" + task.TileUrl(X(dx), Y(dy));
+  }
+  // Puts the mouse on the tile's cell: whether the status bar names the tile.
+  bool HoverNames(int dx, int dy) const {
+    window->Hover(Cell(dx, dy));
+    const QString text = window->HoverText();
+    const DownloadTask &task = window->Session()->Task();
+    return text.startsWith(
+               QString::fromStdString(task.TileFileName(X(dx), Y(dy)))) &&
+           text.contains(QStringLiteral("X %1  Y %2").arg(X(dx)).arg(Y(dy)));
+  }
   QImage Render() const {
     TileCanvas *canvas = window->Canvas();
     QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
@@ -80,6 +99,15 @@
 
 bool SameColour(QRgb a, uint32_t b) {
   return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// Whether a point on the cell's middle line, left to right, has the colour.
+bool Crosses(const Rig &rig, const QImage &image, qint64 cell,
+             uint32_t colour) {
+  for (int i = 2; i < 198; ++i)
+    if (SameColour(rig.At(image, cell, i / 200.0, 0.5), colour))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -148,6 +176,118 @@
            QString::fromStdString(task.TilePath(rig.X(0), rig.Y(2))));
 }
 
+void TileViewTest::looksInEveryDirection_data() {
+  QTest::addColumn<int>("look");
+  QTest::newRow("north") << 0;
+  QTest::newRow("east") << 1;
+  QTest::newRow("south") << 2;
+  QTest::newRow("west") << 3;
+}
+
+// The same block looking in each direction: marks stand on their own tile's
+// cell, a cell is named and opened as its tile, and the list names the
+// tiles that are not stored.
+void TileViewTest::looksInEveryDirection() {
+  QFETCH(int, look);
+  Rig rig(look);
+  QVERIFY(rig.window->OpenTask(rig.projectFile));
+  const DownloadTask &task = rig.window->Session()->Task();
+  QCOMPARE(task.Params.Dir, look);
+
+  // Every tile has a cell of its own, the one the joiner gives it too.
+  const ViewGrid &grid = rig.window->Session()->Grid();
+  QCOMPARE(grid.Columns(), ViewColumns(task));
+  QCOMPARE(grid.Rows(), ViewRows(task));
+  for (int dy = 0; dy < 3; ++dy)
+    for (int dx = 0; dx < 4; ++dx) {
+      const qint64 cell = rig.Cell(dx, dy);
+      const ViewCell place = ViewPlacement(task, rig.X(dx), rig.Y(dy));
+      QCOMPARE(cell, qint64(grid.Index(place.Column, place.Row)));
+      QVERIFY(grid.TileAtIndex(cell) == (TileXY{rig.X(dx), rig.Y(dy)}));
+    }
+
+  test::PutTile(task, rig.X(0), rig.Y(0), test::TileFile::Jpeg);
+  test::PutTile(task, rig.X(1), rig.Y(1), test::TileFile::Damaged);
+  test::PutTile(task, rig.X(2), rig.Y(1), test::TileFile::Placeholder);
+  rig.window->Session()->Refresh(); // the tiles came after opening
+  QTRY_VERIFY(rig.window->CountsText().startsWith(
+      "Stored 1  Placeholder 1  Damaged 1  Missing 9  of 12"));
+
+  // The two tiles in the middle of the block, clear of the legend.
+  const QImage image = rig.Render();
+  QVERIFY(Crosses(rig, image, rig.Cell(1, 1), palette::kBad));
+  QVERIFY(Crosses(rig, image, rig.Cell(2, 1), palette::kPlaceholder));
+  const ViewerSession *session = rig.window->Session();
+  QVERIFY(session->MarkAt(rig.Cell(0, 0)) == Mark::None);
+  for (int dx = 0; dx < 4; ++dx)
+    QVERIFY(session->MarkAt(rig.Cell(dx, 2)) == Mark::Missing);
+
+  for (int dy = 0; dy < 3; ++dy)
+    for (int dx = 0; dx < 4; ++dx) {
+      const bool named = rig.HoverNames(dx, dy);
+      QVERIFY2(named, qPrintable(rig.window->HoverText()));
+    }
+  rig.window->ShowTile(rig.Cell(3, 2));
+  QVERIFY(rig.opened.empty());
+  rig.window->ShowTile(rig.Cell(0, 0));
+  QCOMPARE(rig.opened.size(), size_t{1});
+  QCOMPARE(rig.opened[0].toLocalFile(),
+           QString::fromStdString(task.TilePath(rig.X(0), rig.Y(0))));
+
+  // The list: every tile but the stored one.
+  const std::string list = rig.dir.Path() + "again.ftl";
+  bool written = false;
+  rig.window->WriteMissingListTo(list, [&] { written = true; });
+  QTRY_VERIFY(written);
+  std::vector<std::string> lines = ReadLines(list), expected;
+  for (int dy = 0; dy < 3; ++dy)
+    for (int dx = 0; dx < 4; ++dx)
+      if (dx != 0 || dy != 0)
+        expected.push_back(rig.ListLine(dx, dy));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  QCOMPARE(lines.size(), expected.size());
+  QVERIFY(lines == expected);
+}
+
+// A task looking East opened over one looking North: the canvas and the
+// status bar go over to the new task's layout.
+void TileViewTest::opensATaskLookingAnotherWay() {
+  Rig rig;
+  QVERIFY(rig.window->OpenTask(rig.projectFile));
+  const std::string folder = rig.dir.Path() + "east";
+  std::filesystem::create_directory(folder);
+  const std::string east =
+      test::WriteViewerTask(folder + "/", 1, 4, 3, "east.ktsk");
+  QVERIFY(rig.window->OpenTask(east));
+  QCOMPARE(rig.window->windowTitle(),
+           QStringLiteral("Tile Viewer - east.ktsk"));
+  const DownloadTask &task = rig.window->Session()->Task();
+  QCOMPARE(task.Params.Dir, 1);
+
+  const ViewTransform *t = rig.window->Canvas()->Transform();
+  QVERIFY(t != nullptr);
+  const double c = t->CellPixels();
+  for (int dy = 0; dy < 3; ++dy)
+    for (int dx = 0; dx < 4; ++dx) {
+      const ViewCell place = ViewPlacement(task, rig.X(dx), rig.Y(dy));
+      int64_t column = -1, row = -1;
+      QVERIFY(t->CellAt(t->OffsetX() + (place.Column + 0.5) * c,
+                        t->OffsetY() + (place.Row + 0.5) * c, column, row));
+      QCOMPARE(column, place.Column);
+      QCOMPARE(row, place.Row);
+    }
+
+  test::PutTile(task, rig.X(3), rig.Y(0), test::TileFile::Jpeg);
+  rig.window->Session()->Refresh();
+  QTRY_VERIFY(rig.window->CountsText().startsWith("Stored 1 "));
+  for (int dy = 0; dy < 3; ++dy)
+    for (int dx = 0; dx < 4; ++dx) {
+      const bool named = rig.HoverNames(dx, dy);
+      QVERIFY2(named, qPrintable(rig.window->HoverText()));
+    }
+}
+
 void TileViewTest::followsNewTilesAndWritesTheList() {
   Rig rig;
   const DownloadTask *task = nullptr;
@@ -175,9 +315,8 @@
   QTRY_VERIFY(written);
   const std::vector<std::string> lines = ReadLines(list);
   QCOMPARE(lines.size(), size_t{10});
-  const std::string placeholder = task->TilePath(rig.X(1), rig.Y(0)) + "|" +
-                                  task->TileUrl(rig.X(1), rig.Y(0));
-  QVERIFY(std::find(lines.begin(), lines.end(), placeholder) != lines.end());
+  QVERIFY(std::find(lines.begin(), lines.end(), rig.ListLine(1, 0)) !=
+          lines.end());
 
   // A list that cannot be written says so.
   const std::string nowhere = rig.dir.Path() + "no/such/folder/again.ftl";
